The search tests cover asker, class, matter and years, but a search can also ask what was cast: main and changed hexagram, moving lines, use god and casting method. Nothing in these tests exercises those criteria, and every sample case carries the same cast, so a mistake there would go unnoticed. Please cover them: a static case among moving ones, an exact set of moving lines, a use god of relation 0, the method's match modes, unused criteria that still hold a value, and a combination with the asker. The existing expectations must stay as they are.

SearchCriteria has two halves. One holds the texts and the year range. The other holds what was cast: mainHexagram, changedHexagram, moving with movingMask, useGod, and method with methodMatch. The combined search in these tests sets an asker, a category, a matter and years, and nothing from the second half. The file's opening comment also names only match modes, the year range and deleted slots.

The sample data is part of the gap. All but one of the cases in SetUp go in through Add, which takes only the asker, category, matter and year. The cast comes from SampleRecord, which always stores main lines 222131, use god 2 and method 铜钱摇卦. With identical casts, a cast criterion could only select every live case or none, so an assertion on the present data would say very little.

So the data has to vary first. I could append new cases, but then the existing expected id lists would grow, and I want those lists untouched as evidence that the old behaviour still holds. Instead I give three existing cases their own cast and keep their asker, category, matter, year and position. Slots are handed out in order, so the ids stay 1, 2 and 6. A small AddCast helper in the fixture takes a record from SampleRecord, overwrites the four cast fields and stores it.

The choice of casts matters more than their number. Case 1 becomes static, with lines 222111 and use god 0. Case 2 gets 111114, whose one moving line is the first. Case 6 gets 322131, where lines 2 and 6 move. The other cases keep 222131, where only line 2 moves. The line characters are written top first, and 3 and 4 are the moving ones. The sample record turns 222131 into 222121, so a 3 is a moving 1 that becomes 2, and by the same rule a 4 is a moving 2 that becomes 1.

This gives overlapping groups that separate the criteria. The main hexagram 222111 belongs to cases 0, 1, 4 and 5, while the changed hexagram 222121 belongs to 0, 4, 5 and 6. Searching for both together must give 0, 4 and 5. An implementation that confused the two, or ignored one of them, would return a different list. Case 3 shares the common cast but is deleted, so its absence from these results also checks that deleted slots stay out of a cast search.

The static case is the subtle one. SearchCriteria documents that a static case has no changed hexagram. If the matching merely turned the moving lines of 222111, it would find none to turn and would get 222111 back. A search for the changed hexagram 222111 would then return case 1, so the test expects an empty result there.

For moving lines, take the search Exactly with mask 0b000010, which means line 2 alone. It must find 0, 4 and 5 but not case 6, whose mask is 0b100010. The mask 0b100000 must find nothing, because case 6 also moves line 2. A test that only checked whether the requested lines are among the moving ones would wrongly return case 6 for both masks. None must give case 1, and Some must give the remaining live cases.

MovingMaskOf deserves a direct table as well, because the order is easy to reverse: the text runs from the top line down, while bit 0 is the first line. For 111114 the answer is 1, and for 412222 it is 0b100000. A reversed loop would swap those two values, and the table names the offending lines when it fails. Another test may already cover this function, which still has to be checked, but a few rows next to the search that depends on it are cheap.

Use god and unused criteria share a pitfall, which is telling "not asked" from a real value. The marker for any use god is -1, so relation 0 is a genuine criterion and must find only case 1. If the code treated 0 as unset, the search would return every live case. In the same way, a movingMask left over while moving is Any, or a method text left over while methodMatch is Off, must not narrow the search. The main window keeps its criteria between searches, so such leftovers are normal input.

The method is documented as being matched like the other texts, so I check both modes. With 时间起卦 on case 1 and 数字起卦 on case 2, Contains with 起卦 must find both, and Whole with the same text must find neither. I do not assert matching between traditional and simplified script for the method, because the documented promise there names only asker, class and matter.

Finally, one search combines the halves. The asker 张 with the changed hexagram 222121 gives 0 and 6, and requiring exactly lines 2 and 6 to move leaves 6. Adding the method and use god 2 keeps that case, and switching the use god to 4 empties the result. The expectations come from the documented meaning of each criterion, so the suite still has to be run to confirm that the matching agrees. No product code changes, and the opening comment gains a mention of the cast.

@@ -1,4 +1,4 @@
-// Search: match modes on whole GBK characters, the year range, deleted slots.
+// Search: match modes on whole GBK characters, the year range, what was cast, deleted slots.
 #include "StoreFixture.h"
 
 namespace chenglan::storetest {
@@ -21,21 +21,42 @@
     for (const auto& c : cases) EXPECT_EQ(GbkContains(c.field, c.text), c.found) << c.field << " / " << c.text;
 }
 
+TEST(MovingMaskOf, CountsLinesFromTheBottom) {
+    struct Case {
+        const char* lines;  // top first
+        std::uint8_t mask;  // bit 0: the first (bottom) line
+    } cases[] = {
+        {"222111", 0},        {"111114", 0b000001}, {"412222", 0b100000},
+        {"222131", 0b000010}, {"322131", 0b100010}, {"434343", 0b111111},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MovingMaskOf(c.lines), c.mask) << c.lines;
+}
+
 class SearchTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         Add("张三", "财运", "求财", 2008);      // 0
-        Add("小张", "婚姻", "问婚事", 2007);    // 1
-        Add("张", "财运", "求财问事", 2009);    // 2
+        AddCast(SampleRecord("小张", "婚姻", "问婚事", 2007), "222111", "", 0, "时间起卦");        // 1: static
+        AddCast(SampleRecord("张", "财运", "求财问事", 2009), "111114", "111111", 4, "数字起卦");  // 2
         Add("李四", "临时保存", "求财", 2010);  // 3
         Add("王五", "财运", "出行", -1);        // 4: a year stored below zero compares signed
         CaseRecord lunar = SampleRecord("农历人", "财运", "求财", 2008);
         lunar.lunarInput = 1;
         lunar.leapMonth = 1;
         ASSERT_EQ(db.AddRecord(lunar), 5);
-        Add("張三豐", "財運", "問財", 2011);  // 6: typed in traditional characters
+        // 6: typed in traditional characters; two moving lines
+        AddCast(SampleRecord("張三豐", "財運", "問財", 2011), "322131", "222121", 2, "铜钱摇卦");
         ASSERT_TRUE(db.DeleteRecord(3));
+    }
+    // Adds `r` with a cast of its own (lines top first) in place of the sample's 222131.
+    void AddCast(CaseRecord r, const char* mainLines, const char* changedLines, std::int32_t useGod,
+                 const char* method) {
+        SetField(r.mainLines, mainLines);
+        SetField(r.changedLines, changedLines);
+        SetField(r.methodName, method);
+        r.useGodRelation = useGod;
+        EXPECT_GE(db.AddRecord(r), 0) << db.errorText();
     }
     std::vector<std::int32_t> Find(SearchCriteria c) {
         std::vector<std::int32_t> ids;
@@ -97,5 +118,61 @@
     EXPECT_EQ(Find(combined), V{});
 }
 
+TEST_F(SearchTest, CastTable) {
+    using V = std::vector<std::int32_t>;
+    auto hexagrams = [](const char* mainHexagram, const char* changedHexagram) {
+        SearchCriteria c;
+        c.mainHexagram = mainHexagram;
+        c.changedHexagram = changedHexagram;
+        return c;
+    };
+    auto moving = [](MovingLines lines, std::uint8_t mask) {
+        SearchCriteria c;
+        c.moving = lines;
+        c.movingMask = mask;
+        return c;
+    };
+    auto useGod = [](std::int8_t relation) {
+        SearchCriteria c;
+        c.useGod = relation;
+        return c;
+    };
+    auto method = [](const char* t, MatchMode m) {
+        SearchCriteria c;
+        c.method = t;
+        c.methodMatch = m;
+        return c;
+    };
+    EXPECT_EQ(Find(hexagrams("222111", "")), (V{0, 1, 4, 5}));
+    EXPECT_EQ(Find(hexagrams("111112", "")), (V{2}));
+    EXPECT_EQ(Find(hexagrams("", "222121")), (V{0, 4, 5, 6}));
+    EXPECT_EQ(Find(hexagrams("222111", "222121")), (V{0, 4, 5}));
+    EXPECT_EQ(Find(hexagrams("", "222111")), V{});  // a static case has no changed hexagram
+    EXPECT_EQ(Find(moving(MovingLines::None, 0)), (V{1}));
+    EXPECT_EQ(Find(moving(MovingLines::Some, 0)), (V{0, 2, 4, 5, 6}));
+    EXPECT_EQ(Find(moving(MovingLines::Exactly, 0b000010)), (V{0, 4, 5}));
+    EXPECT_EQ(Find(moving(MovingLines::Exactly, 0b100000)), V{});  // 6 moves line 2 as well
+    EXPECT_EQ(Find(moving(MovingLines::Any, 0b000010)), (V{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(Find(useGod(0)), (V{1}));  // 0 is a relation, not "any"
+    EXPECT_EQ(Find(useGod(3)), V{});
+    EXPECT_EQ(Find(method("起卦", MatchMode::Contains)), (V{1, 2}));
+    EXPECT_EQ(Find(method("起卦", MatchMode::Whole)), V{});
+    EXPECT_EQ(Find(method("起卦", MatchMode::Off)), (V{0, 1, 2, 4, 5, 6}));
+
+    SearchCriteria combined = hexagrams("", "222121");
+    combined.asker = "张";
+    combined.askerMatch = MatchMode::Contains;
+    EXPECT_EQ(Find(combined), (V{0, 6}));
+    combined.moving = MovingLines::Exactly;
+    combined.movingMask = 0b100010;
+    EXPECT_EQ(Find(combined), (V{6}));
+    combined.method = "铜钱摇卦";
+    combined.methodMatch = MatchMode::Whole;
+    combined.useGod = 2;
+    EXPECT_EQ(Find(combined), (V{6}));
+    combined.useGod = 4;
+    EXPECT_EQ(Find(combined), V{});
+}
+
 }  // namespace
 }  // namespace chenglan::storetest
